The tests check how a settings list is resolved, how a key is formed and how a state is stored, but each rule is checked on its own. No check takes a list entry through to the key it is stored under, or saves states and loads them again. If the rules stopped fitting together, a user's saved check boxes could be lost while the tests still pass. Please cover the whole path: keys for components and for window properties, states that survive a save and a load through a list spelled in another case, and stored values other than 0 and 1.

The rules of the settings store form a chain. `ResolveSettingsList` turns the list into entries, `SettingsKey` turns an entry into an INI key, and `StoredState` and `StateFromStoredValue` convert a state to and from its stored text. The present checks look at the links separately: `Resolved` output is compared with `Entries`, and `StateFromStoredValue` is checked on literal strings. What a user depends on is the chain, because a state saved under one key is useful only if loading arrives at the same key and reads the same meaning.

The spelling of a component's name is where the links depend on each other most. The lookup ignores case and returns the component's own spelling, and that spelling has to reach the key. For "EDIT_A1 . Text" the entry carries `Edit_A1` and `Text`, so the key is "Edit_A1_Text". If a caller built the key from the list's text instead, it would get "EDIT_A1_Text" and probably miss the saved value on any store that distinguishes case. A small `Keys` helper that passes every resolved entry to `SettingsKey` lets me state the expected key directly.

The property is treated differently from the component. The header says it is kept as written in the list, apart from trimming. So "Edit_A1.tExT" resolves to the component `Edit_A1` with the property `tExT`, and its key is "Edit_A1_tExT". I want this in the table of splitting rules as well as in the key checks, because the table shows that resolution keeps the spelling and the key check shows that key formation does not change it either. Someone who normalises property names would then see at once that stored keys change.

Window properties need the same treatment. A piece without "." belongs to the window, and the window may also be named explicitly, ignoring case. With the window `FormView`, the list "Width;FORMVIEW.Height" must therefore give "FormView_Width" and "FormView_Height". The check without a lookup already establishes that `Caption` resolves to the component `FormView`. Adding the key "FormView_Caption" there costs one line and shows that the entry is ready for storage even when no component can be found.

For the states I model a settings section as a `std::map` from key to stored text, and the controls as a `std::map` from component to `bool`. `Saved` writes `StoredState` under each entry's key, and `Loaded` reads the section back over a given set of states. Driving the real store with a real window would cover more, but these rules are declared as needing no window, and I want the test to stay that way. The helpers therefore prove that the rules fit together. They do not prove that the store calls them correctly, and that still has to be checked where the store itself is tested.

The main check saves three controls, with `CheckBox_Labels` and `RadioButton_CC` set and `RadioButton_CA` clear. I compare the whole section first, which must hold "1", "0" and "1" under the three `Checked` keys. That comparison matters on its own, because a save and a load that were wrong in the same way could otherwise agree with each other. The loading list then names the same controls in another case, in reverse order and with a few blanks. The keys must still match.

Loading starts from the opposite of every saved state. If it started from the saved states, a load that did nothing would pass. Starting from the opposite, `RadioButton_CA` has to go from set to clear and the other two from clear to set, so both directions of `StateFromStoredValue` have to take effect.

A stored value other than 0 and 1 only makes sense next to a previous state, which is why a value table cannot express it fully. For "2" the function returns `std::nullopt`, and the header says the control stays as it is. For "yes" it returns `false`, since text that is not an integer counts as 0. I load both values once over set controls and once over cleared ones. From the set start, `CheckBox_Labels` with "2" stays set while `RadioButton_CA` with "yes" is cleared. From the cleared start, both end up clear.

There is one trap in `Loaded`. `std::optional<bool>` in a condition tests whether a value is present and not whether it is `true`, so a returned `false` must still be written to the control. The helper tests for presence and then assigns `*state`, which is the behaviour the "0" and "yes" values exercise.

For missing keys I use `at` in both helpers instead of a silent skip. If a key formed while loading differs from the one formed while saving, `section.at` throws and the test fails at that point. It also keeps me from inventing a rule for a setting that was never stored, which these functions do not define. Apart from the `<map>` header, the new checks need nothing beyond the four functions and the existing `FindInWindow`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
 
 using Entries = std::vector<std::string>;
 
+// The keys the entries of a list are stored under, in list order.
+Entries Keys(std::string_view list) {
+  Entries keys;
+  for (const SettingsEntry& entry : ResolveSettingsList(list, "FormView", FindInWindow)) {
+    keys.push_back(SettingsKey(entry.component, entry.property));
+  }
+  return keys;
+}
+
+using States = std::map<std::string, bool>;          // checked or not, by component
+using Section = std::map<std::string, std::string>;  // stored values, by key
+
+// What saving the listed controls writes.
+Section Saved(std::string_view list, const States& states) {
+  Section section;
+  for (const SettingsEntry& entry : ResolveSettingsList(list, "FormView", FindInWindow)) {
+    section[SettingsKey(entry.component, entry.property)] = StoredState(states.at(entry.component));
+  }
+  return section;
+}
+
+// The given states after loading the listed controls; a key that is not stored throws.
+States Loaded(std::string_view list, const Section& section, States states) {
+  for (const SettingsEntry& entry : ResolveSettingsList(list, "FormView", FindInWindow)) {
+    const auto state = StateFromStoredValue(section.at(SettingsKey(entry.component, entry.property)));
+    if (state.has_value()) states[entry.component] = *state;
+  }
+  return states;
+}
+
 TEST(ResolveSettingsList, KeepsTheComponentsOfTheWindowInListOrder) {
   EXPECT_EQ(Resolved("CheckBox_Labels.Checked;Edit_A1.Text;RadioButton_CA.Checked;"
                      "RadioButton_CC.Checked;TimesCount.Value"),
@@ -56,6 +87,7 @@
       {".Text;Edit_A1.;Edit_A1. ; .", {}},              // an empty part drops the piece
       {"   ", {}},                                      // the window with an empty property
       {"Nothing.Text;Edit_A1.Text", {"Edit_A1.Text"}},
+      {"Edit_A1.tExT", {"Edit_A1.tExT"}},  // the property stays as written
   };
   for (const Case& c : cases) EXPECT_EQ(Resolved(c.list), c.entries) << c.list;
 }
@@ -66,6 +98,7 @@
   EXPECT_TRUE(entries[0].is_window);
   EXPECT_EQ(entries[0].component, "FormView");
   EXPECT_EQ(entries[0].property, "Caption");
+  EXPECT_EQ(SettingsKey(entries[0].component, entries[0].property), "FormView_Caption");
 }
 
 TEST(StoredForms, KeysStatesAndTexts) {
@@ -107,4 +140,37 @@
   for (const Case& c : cases) EXPECT_EQ(StateFromStoredValue(c.value), c.state) << c.value;
 }
 
+TEST(SettingsRoundTrip, KeysUseTheResolvedNames) {
+  EXPECT_EQ(Keys("CheckBox_Labels.Checked;Nothing.Text;Edit_A1.Text"),
+            (Entries{"CheckBox_Labels_Checked", "Edit_A1_Text"}));
+  EXPECT_EQ(Keys("EDIT_A1 . Text"), Entries{"Edit_A1_Text"});
+  EXPECT_EQ(Keys("Edit_A1.tExT"), Entries{"Edit_A1_tExT"});
+  EXPECT_EQ(Keys("Width;FORMVIEW.Height"), (Entries{"FormView_Width", "FormView_Height"}));
+}
+
+TEST(SettingsRoundTrip, StatesComeBackThroughAListInAnotherSpelling) {
+  const States saved = {
+      {"CheckBox_Labels", true}, {"RadioButton_CA", false}, {"RadioButton_CC", true}};
+  const States opposite = {
+      {"CheckBox_Labels", false}, {"RadioButton_CA", true}, {"RadioButton_CC", false}};
+  const Section section =
+      Saved("CheckBox_Labels.Checked;RadioButton_CA.Checked;RadioButton_CC.Checked", saved);
+  EXPECT_EQ(section, (Section{{"CheckBox_Labels_Checked", "1"},
+                              {"RadioButton_CA_Checked", "0"},
+                              {"RadioButton_CC_Checked", "1"}}));
+  EXPECT_EQ(Loaded("radiobutton_cc.Checked; RADIOBUTTON_CA . Checked;checkbox_labels.Checked",
+                   section, opposite),
+            saved);
+}
+
+TEST(SettingsRoundTrip, AnotherNumberKeepsTheStateAndOtherTextClearsIt) {
+  const char* list = "CheckBox_Labels.Checked;RadioButton_CA.Checked";
+  const Section section = {{"CheckBox_Labels_Checked", "2"}, {"RadioButton_CA_Checked", "yes"}};
+  const States set = {{"CheckBox_Labels", true}, {"RadioButton_CA", true}};
+  const States cleared = {{"CheckBox_Labels", false}, {"RadioButton_CA", false}};
+  EXPECT_EQ(Loaded(list, section, set),
+            (States{{"CheckBox_Labels", true}, {"RadioButton_CA", false}}));
+  EXPECT_EQ(Loaded(list, section, cleared), cleared);
+}
+
 }  // namespace
